Flipping a matrix onto itself, or transposing or turning a square one onto itself, takes a second matrix of the full size, because any destination that shares bytes with the source goes through a temporary. For large images that doubles the memory, although source and destination are the very same elements.

When both headers describe the same elements with the same type, flips, half turns, and the transposes and quarter turns of square matrices should need only small working buffers. Results must stay as they are, views included. Non-square transposes and partial overlaps may keep the temporary.

The cause is in permute. It takes a copy of the source header and then builds a Destination whose alias argument is detail::shares_bytes(s, dst). That test only asks whether the two storage ranges overlap. When it says yes, Destination allocates a matrix of the result's shape, the kernels fill it, and the result is then copied back into the caller's bytes.

That is the right answer for a general overlap, such as two views shifted by a few rows. It is wasteful when somebody calls flip(m, m, kVertical). There the destination is exactly the source, and a reversal only exchanges pairs of elements. A 4096 by 4096 matrix of one-byte elements costs an extra 16 MiB for what is a swap of rows.

The distinction I need already exists as a helper beside Destination: detail::same_elements compares the start, the extents, the strides and the element size. Its comment even names working in place as the purpose. It does not compare the type, though, and two headers can have equal element sizes and different types. In that case the destination has to end up with the source's type, so I also require s.type() == dst.type() and let every other case use the present path.

For moves that keep the axes, I go over the rows and exchange short spans. With rev_rows, row i pairs with row d.rows - 1 - i, so only the first half of the rows, rounded up, needs visiting. With rev_cols, a span starting at x pairs with the span that ends x elements before the end of the row. One span is held in a buffer, the other is written to its new place, and the held one goes back. Vertical, horizontal and combined flips then share one loop.

The case that needs care is a row paired with itself, which is each row of a horizontal flip and the middle row of a half turn with an odd row count. There the width is d.cols / 2, so the two spans never overlap and the middle element of an odd row stays where it is. For a plain vertical flip the middle row has width 0 and is skipped.

Take a one-byte row 1 2 3 4 5 flipped horizontally onto itself. Today a second 1 by 5 matrix receives 5 4 3 2 1 and is copied back. With the new loop the width is 2, the first span is 1 2 and its partner starts at column 3 and holds 4 5. The buffer receives 5 4, the right span becomes 2 1, the left span takes the buffer, and the row reads 5 4 3 2 1 with the 3 never touched.

I could have written a plain element swap from both ends, but that would give up the register kernels for 1-, 2-, 4- and 8-byte elements. Instead each span is described as a one-row Move and handed to mv.reverse, so the existing kernel for the element size does the work. The source and destination of each such Move are always disjoint, which is all the kernels are used to. Streaming stays off, because the spans are short and the lines are already being read.

Transposing moves are harder, since a non-square result has another shape and cannot occupy the same rows. I limit the in-place path to s.rows == s.cols. Then the tile at (i, j) exchanges with the tile at (j, i): the upper one is transposed into the buffer, the lower one is transposed into the upper place, and the buffer is copied to the lower place. A tile on the diagonal only passes through the buffer.

The quarter turns do not need a cycle of four tiles. If the matrix is transposed first, the source rows have become columns, so reversing the source rows of the original move is the same as reversing the columns afterwards, and the other way round. So I transpose, swap the two reversal flags, and run the flip. For the clockwise turn of the rows 1 2 and 3 4, the transpose gives 1 3 and 2 4, and reversing the columns gives 3 1 and 4 2, which is the expected turn. This is two passes over the data, but filling a temporary and copying it back is two passes as well.

Threads need a check, because the loops now write to places far from their own index. In the flip, a stripe owns row i and its mirror, and no other index reaches either. In the transpose, a tile belongs to the smaller of its two tile indices, so each pair has one owner. Early tile rows carry more tiles than late ones, which the pool probably evens out by handing out stripes as threads become free. Each stripe allocates its own buffer, so nothing is shared.

The buffers stay small for ordinary types. A flip holds about kHeldBytes, which is 4096 bytes, and at least one element if an element is larger than that. A transpose holds one tile of at most 32 by 32 elements, and a smaller matrix uses its own side as the tile size. For one-byte elements that is 1024 bytes per stripe.

Both new loops have to state their work to parallel_run, with the same estimate permute_elements computes now: the bytes read and written plus mv.ops per element. I move that formula into one helper and use it in all three functions. With an operation count of zero it gives the plain byte estimate that row copies use, so the present loops are split as before.

One difference is worth knowing. If an allocation fails today, it most likely fails for the temporary before the caller's elements are touched. In place, a failed buffer allocation in a later stripe could leave the matrix partly rearranged. The buffers are a few kilobytes for usual types, so I accept that. I also check the destination header against its storage before writing, since it may hold a different record from the source's even when both point at the same data. Callers that pass separate matrices, as the image codecs do when they apply an orientation, do not meet the new branch at all.

A test should compare each flip and turn of a matrix onto itself with the same move into a separate matrix, for odd and even extents, for sides below, at and above 32, and for element sizes with and without a register kernel, 3 bytes among them. It should use rows longer than 4096 bytes so that a flip needs several spans. It should also run the moves on a view inside a larger matrix and check that the surrounding elements and the data pointer are unchanged. Finally, a non-square transpose onto itself and two headers with equal element size but different types should still give what they give today.

@@ -1,11 +1,13 @@
 // Copying under a mask, exchanging, transposing, flipping and turning
-// matrices (zenv/core/reorder.h).
+// matrices (zenv/core/reorder.h). A flip of a matrix onto itself, and a
+// transpose or turn of a square one onto itself, work in place.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/layout/reorder_kernel.h"
 #include "core/mat/dest.h"
@@ -150,6 +152,12 @@
     }
 }
 
+// What a stripe of an in-place move holds aside: about this many bytes of a
+// row (at least one element) for a flip, a tile of at most this many rows
+// and columns for a transpose.
+constexpr std::size_t kHeldBytes = 4096;
+constexpr int kHeldTile = 32;
+
 // Destinations from this size on (as measured: transposes of 64F images of
 // 1000^2 gain, of 600^2 lose), whose rows start on 64-byte boundaries, are
 // written with streaming stores where the kernels can: they would not stay
@@ -160,6 +168,12 @@
     const auto at = reinterpret_cast<std::uintptr_t>(d.data);
     return static_cast<double>(d.rows) * d.cols * static_cast<double>(d.elem_size()) >= kStreamBytes && at % 64 == 0 &&
            d.step[0] % 64 == 0;
+}
+
+// The work of moving every element of s once, with `ops` operations each.
+detail::Work element_work(const Mat& s, double ops) {
+    const double elems = static_cast<double>(s.rows) * s.cols;
+    return detail::Work::bytes(2 * elems * static_cast<double>(s.elem_size())) + detail::Work::ops(elems * ops);
 }
 
 // dst(i, j) = src(r, c) with (r, c) = (i, j), or (j, i) when swap_axes; then
@@ -171,9 +185,8 @@
     const Mover mv = mover(esz);
     const Move m{s.data, static_cast<std::ptrdiff_t>(s.step[0]), s.rows, s.cols,
                  d.data, static_cast<std::ptrdiff_t>(d.step[0]), rev_rows, rev_cols, mv.streams && streaming(d)};
-    const double elems = static_cast<double>(s.rows) * s.cols;
-    const detail::Work bytes = detail::Work::bytes(2 * elems * static_cast<double>(esz));
-    const detail::Work work = bytes + detail::Work::ops(elems * mv.ops);
+    const detail::Work bytes = element_work(s, 0.0);
+    const detail::Work work = element_work(s, mv.ops);
     if (!swap_axes && !rev_cols) {
         detail::parallel_run(0, d.rows, bytes, [&](std::int64_t lo, std::int64_t hi) {
             const std::size_t row = static_cast<std::size_t>(s.cols) * esz;
@@ -196,12 +209,90 @@
     });
 }
 
-// dst (of the permuted shape; through a temporary when it shares bytes with
-// src) = the permutation of src.
+// d with its rows reversed (rev_rows), its columns reversed (rev_cols) or
+// both, in place: spans of a row exchanged with their mirror images.
+void flip_in_place(Mat& d, bool rev_rows, bool rev_cols) {
+    const std::size_t esz = d.elem_size();
+    const Mover mv = mover(esz);
+    const int block = static_cast<int>(std::max<std::size_t>(1, kHeldBytes / esz));
+    const auto put = [&](uchar* to, const uchar* from, int n) {
+        const std::size_t len = static_cast<std::size_t>(n) * esz;
+        if (!rev_cols) {
+            std::memcpy(to, from, len);
+            return;
+        }
+        const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(len);
+        mv.reverse(Move{from, step, 1, n, to, step, false, true, false}, esz, 0, 1);
+    };
+    const std::int64_t rows = rev_rows ? (d.rows + 1) / 2 : d.rows;
+    detail::parallel_run(0, rows, element_work(d, rev_cols ? mv.ops : 0.0), [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<uchar> held(static_cast<std::size_t>(block) * esz);
+        for (std::int64_t i = lo; i < hi; ++i) {
+            uchar* a = d.ptr(static_cast<int>(i));
+            uchar* b = rev_rows ? d.ptr(d.rows - 1 - static_cast<int>(i)) : a;
+            // A row that is its own mirror image exchanges its two halves.
+            const int width = a != b ? d.cols : rev_cols ? d.cols / 2 : 0;
+            for (int x = 0; x < width; x += block) {
+                const int n = std::min(block, width - x);
+                uchar* p = a + static_cast<std::size_t>(x) * esz;
+                uchar* q = b + static_cast<std::size_t>(rev_cols ? d.cols - x - n : x) * esz;
+                put(held.data(), q, n);
+                put(q, p, n);
+                std::memcpy(p, held.data(), static_cast<std::size_t>(n) * esz);
+            }
+        }
+    });
+}
+
+// A square d transposed in place: each tile right of the diagonal exchanged
+// with its mirror image, by the stripe of the tile's row.
+void transpose_in_place(Mat& d) {
+    const std::size_t esz = d.elem_size();
+    const Mover mv = mover(esz);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(d.step[0]);
+    const int n = d.rows;
+    const int tile = std::min(kHeldTile, n);
+    const std::ptrdiff_t hstep = static_cast<std::ptrdiff_t>(tile * esz);
+    detail::parallel_run(0, (n + tile - 1) / tile, element_work(d, mv.ops), [&](std::int64_t lo, std::int64_t hi) {
+        std::vector<uchar> held(static_cast<std::size_t>(tile) * tile * esz);
+        for (std::int64_t t = lo; t < hi; ++t) {
+            const int i = static_cast<int>(t * tile);
+            const int h = std::min(tile, n - i);
+            for (int j = i; j < n; j += tile) {
+                const int w = std::min(tile, n - j);
+                uchar* upper = d.ptr(i) + static_cast<std::size_t>(j) * esz;
+                uchar* lower = d.ptr(j) + static_cast<std::size_t>(i) * esz;
+                mv.exchange(Move{upper, step, h, w, held.data(), hstep, false, false, false}, esz, 0, w);
+                if (j != i) mv.exchange(Move{lower, step, w, h, upper, step, false, false, false}, esz, 0, h);
+                for (int k = 0; k < w; ++k)
+                    std::memcpy(lower + k * step, held.data() + k * hstep, static_cast<std::size_t>(h) * esz);
+            }
+        }
+    });
+}
+
+// d (square when swap_axes) = the permutation of its own elements. Once d is
+// transposed, the source's rows are its columns and the other way round.
+void permute_in_place(Mat& d, bool swap_axes, bool rev_rows, bool rev_cols) {
+    if (swap_axes) {
+        transpose_in_place(d);
+        std::swap(rev_rows, rev_cols);
+    }
+    if (rev_rows || rev_cols) flip_in_place(d, rev_rows, rev_cols);
+}
+
+// dst (of the permuted shape) = the permutation of src: in place when both
+// are the same elements and the shape stays, through a temporary when they
+// share bytes otherwise.
 void permute(const Mat& src, Mat& dst, bool swap_axes, bool rev_rows, bool rev_cols, const char* func) {
     detail::check_storage(src, func);
     if (src.dims > 2) detail::refuse_args("The matrix must be two-dimensional", func, kFile, __LINE__);
     const Mat s = src;
+    if (!s.empty() && (!swap_axes || s.rows == s.cols) && s.type() == dst.type() && detail::same_elements(s, dst)) {
+        detail::check_storage(dst, func);
+        permute_in_place(dst, swap_axes, rev_rows, rev_cols);
+        return;
+    }
     detail::Destination target(dst, detail::shares_bytes(s, dst), swap_axes ? s.cols : s.rows,
                                swap_axes ? s.rows : s.cols, s.type());
     Mat& d = target.out();
